Our tests can only start Game directly. To look into a memory error or a slow start, you have to rebuild its environment and arguments by hand, outside the tests.

We want to set GAME_WRAPPER to a command with its arguments, such as `valgrind --log-file=/tmp/game.log`, and have the test helper start Game under it. Words are separated by whitespace, and the command is looked up on PATH. One run must be able to set or remove the variable through its own environment changes. Game itself must not see it. With the variable unset or blank, Game starts as today.

The constructor of GameProcess copies the test program's environment, applies the changes of the run, and builds an argv whose first entry is the path from GameExecutable(). The child then calls execve on that same path. Nothing in this sequence can put another program in front of Game. If somebody exports GAME_WRAPPER today, it is copied into variables like any other entry and passed on to Game, and the start itself is unaffected.

That matters because the interesting state of a failing run is made right here, from the inherited environment, the changes and the arguments together. Reproducing it by hand under a memory checker means copying all three correctly. The place that already assembles them is the natural place to accept a wrapper. An environment variable fits better than a new constructor parameter, because the person investigating wants to switch it on from a shell without touching or rebuilding any test. It also leaves the interface that the callers use as it is.

I read the variable from variables after the changes have been applied, not with getenv. Then the documented forms of a change keep their meaning for it: "GAME_WRAPPER=nice" sets a wrapper for a single run, and a bare "GAME_WRAPPER" makes that run start Game directly even when the shell exports a wrapper. Reading it with getenv would ignore both. Reading it also takes it out of the list, and this has to happen before envp is filled, because envp holds pointers into the strings of variables. Game therefore does not inherit a setting that is meant for the test support code.

Removing a variable by name is something the loop over the changes already does with its erase_if call. I move that into a helper, TakeVariable, which removes every entry starting with "NAME=" and returns the value it found. The loop calls it and ignores the value, while the wrapper lookup uses the value. The prefix it compares is the same name plus "=", so the result of an ordinary change does not move.

Finding the wrapper needs a PATH search, which execve does not do. Calling execvp in the child would be the obvious alternative, but POSIX does not list it as safe after fork, and the constructor's comment insists on safe calls there. Searching PATH by hand before the fork would work too, at the price of more code. Starting /usr/bin/env as the first program solves it with execve alone: env searches the PATH it receives, and then replaces itself with the wrapper. The process id stays the same through that step, so pid_ still refers to the wrapper.

Take a run with the single argument "a" and GAME_WRAPPER set to "nice -n 5". Under the present lines argv is the path of Game followed by "a", and the variable ends up in Game's environment. Under the new lines argv is "/usr/bin/env", "nice", "-n", "5", the path of Game and "a", and the variable is gone from envp. With the variable unset, or set to "" or to blanks only, the word list is empty, env is not put in front, and argv is again the path of Game followed by "a". The execve call takes argv[0], which in that case is the same path as before.

The value is split at whitespace with no quoting, so a wrapper argument cannot contain a blank. A small shell script can serve as the wrapper where that is needed, and I prefer this to writing a quote parser in test support code. If env does not find the wrapper, it ends with 127, which is also the code the child uses when execve fails, so the comment beside _exit should mention both.

Signals are the limit worth writing down. Terminate sends SIGTERM to the child and the destructor kills it, and both reach the process that the wrapper occupies. A wrapper that runs Game inside its own process, or replaces itself with Game, behaves well. One that forks and stays in between would have to forward the signals, and it cannot forward a SIGKILL, so the comment on the variable states the requirement. The wrapper also shares the standard error file, so a tool that reports there can disturb tests that read messages from it. GameOnXvfb::Quit waits 5.0 seconds, which may be short under a slow tool.

A test should pin down the parts that need no special tool. With the change "GAME_WRAPPER=false", WaitForExit should give 1, since false ignores its arguments. With a program name that does not exist, it should give 127. A blank value should give the same exit code as a run without the variable. The removal for a single run can be checked by exporting "GAME_WRAPPER=false" in the test program, passing a bare "GAME_WRAPPER" as a change, and expecting Game's own exit code.

@@ -1,6 +1,8 @@
 /*
  * Runs the Game executable as a child through fork and execve. All argv and envp strings are built
  * before the fork, so the child only opens files, redirects its output and calls execve or _exit.
+ * When GAME_WRAPPER is set, Game runs under the command it holds, e.g. a memory checker; the
+ * variable is read after the changes to the environment and is not passed on to Game.
  * exitCode_ caches the reaped status. WaitForExit polls waitpid without blocking every 20 ms,
  * Terminate sends SIGTERM before waiting, and the destructor kills and reaps a child not yet
  * reaped.
@@ -14,10 +16,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "support/Commands.h"
+
+namespace {
+
+// Holds a command and its arguments, separated by whitespace (there is no quoting), to run Game
+// under. The command must run Game in its own process or replace itself with Game, because signals
+// go to the process started here.
+constexpr char kWrapperVariable[] = "GAME_WRAPPER";
+
+// Finds the wrapper on PATH and replaces itself with it, so the process id stays the same.
+constexpr char kEnvProgram[] = "/usr/bin/env";
+
+// Removes `name` from `variables` ("NAME=VALUE" each). Returns its value, or an empty string when
+// it was not set.
+std::string TakeVariable(std::vector<std::string>& variables, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::string value;
+  for (const std::string& v : variables) {
+    if (v.compare(0, prefix.size(), prefix) == 0) value = v.substr(prefix.size());
+  }
+  std::erase_if(variables, [&](const std::string& v) { return v.compare(0, prefix.size(), prefix) == 0; });
+  return value;
+}
+
+// The words of `text`, split at whitespace.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          const std::filesystem::path& errors) {
@@ -28,19 +63,23 @@
   for (const std::string& change : environment) {
     const std::string name = change.substr(0, change.find('='));
     // Drops every variable whose text starts with "NAME=" before the change is applied.
-    std::erase_if(variables, [&](const std::string& v) { return v.compare(0, name.size() + 1, name + "=") == 0; });
+    TakeVariable(variables, name);
     // Only a change with an '=' is added back. "HOME" removes the variable, while "HOME=" sets it
     // to empty.
     if (change.size() > name.size()) variables.push_back(change);
   }
+  // Taken after the changes, so that a single run can set or remove the wrapper.
+  std::vector<std::string> command = SplitWords(TakeVariable(variables, kWrapperVariable));
+  if (!command.empty()) command.insert(command.begin(), kEnvProgram);
+  command.push_back(GameExecutable().string());
+  command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> envp;
   // envp points into variables, which must not change size after this.
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  std::string game = GameExecutable().string();
-  std::vector<std::string> args = arguments;
-  std::vector<char*> argv{game.data()};
-  for (std::string& argument : args) argv.push_back(argument.data());
+  // argv points into command in the same way.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   const std::string errorFile = errors.empty() ? "/dev/null" : errors.string();
   pid_ = fork();
@@ -51,8 +90,9 @@
   const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out >= 0) dup2(out, 1);
   if (err >= 0) dup2(err, 2);
-  execve(game.c_str(), argv.data(), envp.data());
-  // Reached only if execve fails, so the parent sees exit code 127.
+  execve(argv[0], argv.data(), envp.data());
+  // Reached only if execve fails, so the parent sees exit code 127. env ends with the same code
+  // when it does not find the wrapper.
   _exit(127);
 }
 
